The test that runs the digit settings dialog modally over its owner can get stuck instead of failing. If the dialog has the wrong modality or parent, does not close on OK, or a different window comes up, nobody answers it and the call never returns. Such a regression should be reported as an ordinary failure of this test, with the run continuing. What the test checks today should stay.

runsModallyOverOwner calls Call_dlg100 without a runner, so a real modal event loop runs, and the only thing that can end that loop is the zero-delay timer callback. The callback checks windowModality() and parentWidget() with QCOMPARE before it clicks anything. A failing QCOMPARE returns from the function it stands in, which here is the lambda. The two mouse clicks are then skipped, the dialog stays open, and Call_dlg100 keeps waiting. The early return for a failed qobject_cast has the same effect when some other window is up. The third case is an OK button that no longer closes the dialog, because nothing follows that click.

Suppose the dialog becomes application modal. Under the present lines the first QCOMPARE sees Qt::ApplicationModal against Qt::WindowModal and records a failure, but the lambda returns and the call hangs with zeroMode still 0. Under the new lines the callback only stores Qt::ApplicationModal, then clicks mode 1 and OK. The call returns 1 and the comparison with Qt::WindowModal fails in the test function itself. With a correct dialog the stored values are Qt::WindowModal and &owner, and result and zeroMode are both 1, as the test expects now.

I therefore record the two properties in locals and compare them after the call. Moving the comparisons behind the clicks inside the lambda would be smaller, but they would then read a dialog that has just been closed, and a failure there would still not stop the rest of the test function. Qt::NonModal and nullptr are safe starting values, since neither equals what is expected. QVERIFY(sawDialog) stays in front of the new comparisons, so a dialog that never appeared is reported as that and not as a wrong modality.

The other two cases need a way out of the loop. If the active modal widget is not a Dlg100, the callback closes every top-level widget except the owner. I prefer that to closing just the active modal widget, because a dialog that has lost its modality would not be found that way. After the OK click, a dialog that is still visible is rejected, which should make the call return 0 and fail the comparison with 1. The isVisible() condition matters: an unconditional reject() would overwrite the accepted result of a working dialog. The dialog should still exist at that point, because Call_dlg100 cannot return until the callback has finished.

One related weakness sits in the same statement. The timer has no context object, yet its lambda captures locals by reference. If Call_dlg100 came back without running an event loop, the timer would still be pending after those locals are gone. Passing &owner as the context ties the callback to the owner's lifetime, so it is dropped when the test function ends. Being blocked by the dialog only affects the owner's user input, so the timer still fires in the normal case.

@@ -190,24 +190,40 @@
     QWidget owner;
     owner.show();
     bool sawDialog = false;
+    // Filled in while the dialog is up and compared after the call. A failing QCOMPARE returns from
+    // the function it stands in, so inside the callback it would leave the dialog open for good.
+    Qt::WindowModality modality = Qt::NonModal;
+    QWidget* dialogParent = nullptr;
     // Only queued at this point: it fires once the call below runs its event loop, when the dialog
-    // is the active modal widget.
-    QTimer::singleShot(0, [&] {
+    // is the active modal widget. With the owner as context it is dropped if it has not fired by
+    // the time this function ends.
+    QTimer::singleShot(0, &owner, [&] {
         auto* dialog = qobject_cast<Dlg100*>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog) {
+            // Closes whatever is up instead, so that the call returns and the test can fail.
+            const auto windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows)
+                if (window != &owner)
+                    window->close();
             return;
+        }
         sawDialog = true;
-        // Window modality blocks the owner but not every window of the application, and it depends
-        // on the dialog having that owner as its parent.
-        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-        QCOMPARE(dialog->parentWidget(), &owner);
+        modality = dialog->windowModality();
+        dialogParent = dialog->parentWidget();
         QTest::mouseClick(dialog->zeroModeButton(1), Qt::LeftButton);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        // Only reached with an open dialog if OK did not close it; the result is then not 1.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     qint16 zeroMode = 0, shift = 0, fillZero = 0;
     const int result = Call_dlg100(&owner, 4, zeroMode, shift, fillZero);
     // Tells a dialog that was really shown and answered from a call that came back without one.
     QVERIFY(sawDialog);
+    // Window modality blocks the owner but not every window of the application, and it depends on
+    // the dialog having that owner as its parent.
+    QCOMPARE(modality, Qt::WindowModal);
+    QCOMPARE(dialogParent, &owner);
     QCOMPARE(result, 1);
     QCOMPARE(zeroMode, qint16(1));
 }
